When we write an object out, a reference can go through an object whose name cannot serve as a path step: an empty name, a name containing "/", or a top-level object called ".". The path then reads back to something else or to nothing, and the caller gets no warning. Such references should be named in the problem list, with the written JSON unchanged.

Reference builds a path by joining object names with "/". The only thing it checks about a step is NameIsUnique, which asks whether a sibling has the same name. That is not enough for the path to lead back to the target, because the name itself can break the path syntax. The problem list exists to tell the caller which references will not survive a round trip, so a path that is broken in this way and goes unreported is a gap in this function.

Three kinds of name cause trouble. A name containing "/" looks like two steps. An empty name gives an empty step, and at the top level it disappears altogether, because the separator is added only when path is already non-empty. A top-level object named "." produces a path starting with ".", which is the form reserved for the root being written. Take a target Lock under a top-level object named "Door/Left". Today the result is "Door/Left/Lock" with no problem, although a reader will probably look for Left under Door. Take a target Door under a top-level object with an empty name. Today the result is just "Door", which is the path of a different top-level object. With the new check the JSON is the same in both cases, but each adds one entry to the list that gives the path, the target and the offending step.

I considered escaping the slash or refusing to write the reference. Escaping would change the stored format, and the reading side would have to understand it. Writing null would lose the information that a person needs to repair the scene. Reporting the fault and still writing the path is what this function already does for shared names, so I follow that. The existing message keeps its text and is still pushed first. The new faults are collected during the loop and reported after it, because only then is the whole path known. I report each faulty step rather than the first one, so that someone renaming objects sees them together.

The "." case needs care. It matters only for the first step of a path outside the root, since a child named "." under another object comes after a separator and does not change which form the path has. I therefore pass that condition in explicitly. The root's own name is not a step when the target is inside it, so a root named "A/B" with references among its children stays silent, which is right. prepare_doors.cpp passes a problem list, so it can now receive entries for such names. How it reacts to them still has to be checked.

A test should cover a slash in a name, an unnamed top-level object and a top-level "." as reference targets, expecting one problem each and the same path string as before. It should also check that a child named "." inside the root and a root with a slash in its name add nothing.

@@ -35,6 +35,16 @@
   return same <= 1;
 }
 
+// What keeps `name` from being a step of a path, or "" when nothing does. `starts_path` is set for
+// the top-level object that a path outside the root begins with.
+std::string StepFault(const std::string& name, bool starts_path) {
+  if (name.empty()) return "a step has an empty name";
+  if (name.find('/') != std::string::npos) return "the name '" + name + "' contains a '/'";
+  // "." and "./a" are the forms relative to the root, so such a path would be taken for one of them.
+  if (starts_path && name == ".") return "a top-level object is named '.', which means the root";
+  return {};
+}
+
 class SceneWriter final : public WriteContext {
  public:
   SceneWriter(const GameObject& root, const Registry& registry, std::vector<std::string>* problems)
@@ -42,8 +52,8 @@
 
   // Climbs from the target until it meets root_ or runs out of parents. Inside root_ the path is
   // relative, "./Door/Lock", or "." for the root itself; outside, it starts at a top-level object,
-  // as in "House/Door/Lock". ResolveAll reads both forms. A step with a shared name is reported,
-  // but the path is still written.
+  // as in "House/Door/Lock". ResolveAll reads both forms. A step with a shared name, or with a name
+  // that a path cannot hold, is reported, but the path is still written.
   Json Reference(const GameObject* target) override {
     if (!target) return nullptr;
     std::vector<const Transform*> steps;
@@ -52,13 +62,19 @@
     const bool inside = t != nullptr;
     std::string path = inside ? "." : "";
     bool unique = true;
+    std::vector<std::string> faults;
     for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+      const std::string& name = (*it)->gameObject()->name();
       unique = unique && NameIsUnique(*it);
+      std::string fault = StepFault(name, !inside && it == steps.rbegin());
+      if (!fault.empty()) faults.push_back(std::move(fault));
       if (!path.empty()) path += "/";
-      path += (*it)->gameObject()->name();
+      path += name;
     }
     if (!unique)
       Problem("the path '" + path + "' to " + target->name() + " has a step shared by two siblings");
+    for (const std::string& fault : faults)
+      Problem("the path '" + path + "' to '" + target->name() + "' does not read back: " + fault);
     return path;
   }
 
